The name rules travel with each root, so a root can carry settings quite unlike the APFS defaults, yet the tests barely check such settings. Please extend the cases for hand-built rules: excluded names under each normalisation and spelling, forbidden characters given in decomposed form or as four-byte scalars, control characters in new names across the ASCII range, hidden prefixes longer than one character, name comparison in both directions and without normalisation, and the JSON form of rules without a prefix, including each required key missing. A regression there would make the two sides disagree about names. Every existing check must stay.

V3NameRules is a plain value with six settings, and both sides judge names with it. The checks I am looking at mostly take one point for each setting. That is enough to show that a rule exists, but not that it holds when another setting changes. I want the cases for hand-built rules to cover the combinations that the header promises, without touching the rules themselves.

The exclusion check is the clearest example. Its comment says that excluded names meet in NFC whichever way either side is spelled, but the code tries one pairing: the entry is "caf" plus eAcute, the name is "caf" plus eWithCombiningAcute, and the normalisation is nfc. An implementation that normalised only the name and left the entry as given would pass, because the entry is already composed. An implementation that compared in the rules' own form would pass too, because that form is nfc here.

The header states that the NFC name is compared with an NFC entry and that this comparison is always case-sensitive. So I loop over nfc, nfd and none, over both spellings of the entry, and over both spellings of the name. That makes twelve expectations of excluded, and the present pairing is one of them. The none form matters most, because there the two spellings are different names for sameName and still both have to be excluded.

In the same loop I ask about "Caf" plus the entry's own accent. These rules are built with caseSensitive false, so it would be easy for someone to fold the case before looking for an excluded name. The expected answer is nothing, for each form and entry. The failure message carries the wire text of the form, and for the spelling pairs also the byte sizes, since the two spellings look identical when printed.

For forbidden characters, the present lines forbid a composed letter and show that U+00E8 passes although it shares the lead byte. The opposite case is missing: a forbidden text that is itself decomposed. The header says every scalar of that text is forbidden, so eWithCombiningAcute forbids both "e" and U+0301, each on its own. "bed" and "a" with the combining accent must therefore be refused, while "Caf" plus eAcute contains neither scalar and passes. If someone normalised the forbidden text, all three answers would change.

I also add a four-byte scalar. U+1F600 and U+1F601 differ only in their last byte, so a comparison that looks at single bytes would refuse both. With U+1F600 forbidden, the first must give forbiddenCharacter and the second must give nothing. The two-byte case already present does not exercise the longest UTF-8 sequence, which is where a hand-written decoder is most likely to go wrong.

Control characters in new names are checked through a table of chosen names. A table suits the ordering questions, but the boundary of the range is better covered by a sweep. I run every code from 0x01 to 0x7F through isControlCharacter, problem and problemForNewName, placing the character between "a" and "z" so that neither an empty name nor a leading dot plays a part. At 0x7E all answers are clean; at 0x7F problem still gives nothing, while problemForNewName gives forbiddenCharacter.

The rules for that sweep forbid only eAcute, which no ASCII name can contain. This way a refusal can come only from the control character check, and problem must accept all 127 names. I leave NUL out, because the header describes the extra refusal as U+0001 to U+001F and U+007F, and treats U+0000 as something the rules' own forbidden text may name. Code 0 would test a point that the contract does not settle clearly.

The hidden prefix is an optional text of any length, but a one-character prefix cannot tell a full prefix match from a look at the first character. I give it a test of its own with the prefix "._". Then "._report" and the bare "._" are hidden, while ".report", "_report" and "a._report" are acceptable. The name "." is shorter than the prefix and must still be dotName, and ".git" reaches the exclusion check as a folder and passes as a file.

I deliberately avoid a prefix with an accent. The header says that the name's scalars begin with the prefix's, but it does not say in which normalisation form they are taken. A decomposed name under a composed prefix would force me to guess, and a test should not settle that question by accident. The ASCII prefix "._" gives the same answer under either reading.

In the sameName table, the rawInsensitive rows end with composed against decomposed, which must differ. What I miss there is folding beyond ASCII when normalisation is none. The upper-case text uses U+00C9, which folds to U+00E9, so upper and composed must match under rawInsensitive and must differ under raw. Against the decomposed text, upper must still differ under rawInsensitive, since folding does not compose anything.

The loop also compares each pair in one order only. Both names go through the same key, so the answer has to be symmetric, and a second expectation with left and right swapped costs one line. It would expose a shortcut that folded or normalised only one argument. I prefer this to duplicating rows, because any row added later gets the same protection.

For JSON, the present code decodes one text without hiddenPrefix, looks only at that field, and refuses one text that lacks excludedDirectoryNames. The header says every key but hiddenPrefix is required, so I hold the five members as separate texts and join them with one left out. Omitting index 1 gives {"caseSensitive":true,"forbiddenCharacters":"","maxNameBytes":1,"normalization":"none"}, the very text refused today, and the other four indices give the missing refusals. Passing the number of members leaves nothing out and gives the complete text.

That complete text also guards the loop, because a misspelled member would make every refusal pass for the wrong reason. So I expect it to decode to the whole rule set with no prefix, which includes the hiddenPrefix check made today. I also expect encoding that rule set to give exactly the same text, since V3Protocol leaves absent optionals out and sorts the keys. I considered asserting JsonError's kind as well, but the existing style checks only the type, and that is sufficient here.

@@ -89,9 +89,19 @@
   EXPECT_EQ(rawRules.problem(repeated(eWithCombiningAcute, 2), V3ItemKind::file), std::nullopt);
   EXPECT_EQ(rawRules.problem(repeated(eWithCombiningAcute, 2) + "x", V3ItemKind::file), V3NameProblem::tooLong);
 
-  // Excluded names meet in NFC whichever way either side is spelled.
-  const V3NameRules accented(false, V3Normalization::nfc, "", 255, ".", {"caf" + eAcute});
-  EXPECT_EQ(accented.problem("caf" + eWithCombiningAcute, V3ItemKind::folder), V3NameProblem::excluded);
+  // Excluded names meet in NFC whichever way either side is spelled, and whichever form the rules
+  // measure names in. Even where the two spellings are different names, both are excluded.
+  for (const auto form : {V3Normalization::nfc, V3Normalization::nfd, V3Normalization::none}) {
+    for (const auto& entry : {eAcute, eWithCombiningAcute}) {
+      const V3NameRules accented(false, form, "", 255, ".", {"caf" + entry});
+      for (const auto& spelling : {eAcute, eWithCombiningAcute}) {
+        EXPECT_EQ(accented.problem("caf" + spelling, V3ItemKind::folder), V3NameProblem::excluded)
+            << rawValue(form) << ", accent bytes: entry " << entry.size() << ", name " << spelling.size();
+      }
+      // Exclusion minds the case, although these rules ignore it when they compare two names.
+      EXPECT_EQ(accented.problem("Caf" + entry, V3ItemKind::folder), std::nullopt) << rawValue(form);
+    }
+  }
 }
 
 TEST(V3NameRules, ForbiddenCharactersAreWholeScalars) {
@@ -102,6 +112,18 @@
   EXPECT_EQ(rules.problem("a:b", V3ItemKind::file), V3NameProblem::forbiddenCharacter);
   EXPECT_EQ(rules.problem("Caf" + eWithCombiningAcute, V3ItemKind::file), std::nullopt);
   EXPECT_EQ(rules.problem("\xC3\xA8", V3ItemKind::file), std::nullopt);  // U+00E8 shares the lead byte
+
+  // Spelled decomposed, the same letter forbids two scalars, each of them on its own. The composed
+  // spelling is neither of the two and passes.
+  const V3NameRules decomposed(false, V3Normalization::nfc, eWithCombiningAcute, 255, std::nullopt, {});
+  EXPECT_EQ(decomposed.problem("bed", V3ItemKind::file), V3NameProblem::forbiddenCharacter);
+  EXPECT_EQ(decomposed.problem("a\xCC\x81", V3ItemKind::file), V3NameProblem::forbiddenCharacter);
+  EXPECT_EQ(decomposed.problem("Caf" + eAcute, V3ItemKind::file), std::nullopt);
+
+  // Four-byte scalars are compared whole as well: U+1F600 and U+1F601 differ in the last byte only.
+  const V3NameRules fourBytes(true, V3Normalization::none, "\xF0\x9F\x98\x80", 255, std::nullopt, {});
+  EXPECT_EQ(fourBytes.problem("a\xF0\x9F\x98\x80", V3ItemKind::file), V3NameProblem::forbiddenCharacter);
+  EXPECT_EQ(fourBytes.problem("a\xF0\x9F\x98\x81", V3ItemKind::file), std::nullopt);
 }
 
 TEST(V3NameRules, ANewNameAlsoRefusesControlCharactersInTheForbiddenCharactersPlace) {
@@ -136,6 +158,20 @@
     EXPECT_EQ(rules.problem(c.name, c.kind), c.onDisk) << c.name.substr(0, 12);
     EXPECT_EQ(rules.problemForNewName(c.name, c.kind), c.newName) << c.name.substr(0, 12);
   }
+
+  // The refusal does not depend on the rules' own forbidden characters. These rules forbid only a
+  // letter outside ASCII, and every ASCII character but NUL is tried, which pins both ends of the
+  // control range and DEL.
+  const V3NameRules unrelated(true, V3Normalization::none, eAcute, 255, std::nullopt, {});
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string name = "a" + std::string(1, static_cast<char>(code)) + "z";
+    const bool control = code <= 0x1F || code == 0x7F;
+    EXPECT_EQ(V3NameRules::isControlCharacter(static_cast<char32_t>(code)), control) << code;
+    EXPECT_EQ(unrelated.problem(name, V3ItemKind::file), std::nullopt) << code;
+    EXPECT_EQ(unrelated.problemForNewName(name, V3ItemKind::file),
+              control ? std::optional<V3NameProblem>(forbidden) : std::nullopt)
+        << code;
+  }
 }
 
 TEST(V3NameRules, NothingIsHiddenWithoutAPrefix) {
@@ -148,6 +184,26 @@
     // defaults it is reported as hidden first.
     EXPECT_EQ(rules.problem(".git", V3ItemKind::folder), V3NameProblem::excluded);
   }
+}
+
+TEST(V3NameRules, ALongerPrefixHidesOnlyNamesThatBeginWithAllOfIt) {
+  const V3NameRules rules(false, V3Normalization::nfc, "/", 255, "._", {".git"});
+  struct Case {
+    std::string name;
+    V3ItemKind kind;
+    std::optional<V3NameProblem> expected;
+  };
+  const Case cases[] = {
+      {"._report", V3ItemKind::file, V3NameProblem::hidden},
+      {"._", V3ItemKind::file, V3NameProblem::hidden},  // the prefix and nothing more
+      {".report", V3ItemKind::file, std::nullopt},      // the dot alone hides nothing here
+      {"_report", V3ItemKind::file, std::nullopt},
+      {"a._report", V3ItemKind::file, std::nullopt},  // only the beginning counts
+      {".", V3ItemKind::file, V3NameProblem::dotName},  // shorter than the prefix
+      {".git", V3ItemKind::folder, V3NameProblem::excluded},
+      {".git", V3ItemKind::file, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules.problem(c.name, c.kind), c.expected) << c.name;
 }
 
 TEST(V3NameRules, SameNameFollowsCaseAndNormalisation) {
@@ -185,8 +241,15 @@
       {&raw, "Report", "Report", true},
       {&rawInsensitive, "Report", "REPORT", true},
       {&rawInsensitive, composed, decomposed, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.rules->sameName(c.left, c.right), c.same) << c.left << " / " << c.right;
+      {&rawInsensitive, upper, composed, true},     // folding reaches beyond ASCII
+      {&rawInsensitive, upper, decomposed, false},  // but does not compose
+      {&raw, upper, composed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rules->sameName(c.left, c.right), c.same) << c.left << " / " << c.right;
+    // The answer must not depend on which name comes first.
+    EXPECT_EQ(c.rules->sameName(c.right, c.left), c.same) << c.right << " / " << c.left;
+  }
 }
 
 TEST(V3NameRules, JsonRoundTripAndRequiredKeys) {
@@ -198,16 +261,31 @@
             R"("hiddenPrefix":".","maxNameBytes":255,"normalization":"nfc"})");
   EXPECT_EQ(V3Protocol::decode<V3NameRules>(bytesOf(text)), rules);
 
-  const auto withoutPrefix = V3Protocol::decode<V3NameRules>(bytesOf(
-      R"({"caseSensitive":true,"excludedDirectoryNames":[],"forbiddenCharacters":"","maxNameBytes":1,"normalization":"none"})"));
-  // hiddenPrefix may be left out and then reads as no prefix. The empty list and the empty
-  // forbidden set are accepted, but their keys must be there, as the next check shows for
-  // excludedDirectoryNames.
-  EXPECT_EQ(withoutPrefix.hiddenPrefix, std::nullopt);
-
-  EXPECT_THROW(V3Protocol::decode<V3NameRules>(bytesOf(
-                   R"({"caseSensitive":true,"forbiddenCharacters":"","maxNameBytes":1,"normalization":"none"})")),
-               JsonError);
+  // The required members in the order they are written, so that each can be left out in turn. An
+  // index past the end leaves out none.
+  const std::string members[] = {
+      R"("caseSensitive":true)", R"("excludedDirectoryNames":[])", R"("forbiddenCharacters":"")",
+      R"("maxNameBytes":1)",     R"("normalization":"none")",
+  };
+  const auto objectWithout = [&members](std::size_t omitted) {
+    std::string object;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if (i != omitted) object += (object.empty() ? "{" : ",") + members[i];
+    }
+    return object + "}";
+  };
+
+  // hiddenPrefix may be left out and then reads as no prefix; rules without a prefix are written
+  // without the key. The empty list and the empty forbidden set are accepted.
+  const V3NameRules withoutPrefix(true, V3Normalization::none, "", 1, std::nullopt, {});
+  const std::string complete = objectWithout(std::size(members));
+  EXPECT_EQ(V3Protocol::decode<V3NameRules>(bytesOf(complete)), withoutPrefix);
+  EXPECT_EQ(textOf(V3Protocol::encode(withoutPrefix)), complete);
+
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::string incomplete = objectWithout(i);
+    EXPECT_THROW(V3Protocol::decode<V3NameRules>(bytesOf(incomplete)), JsonError) << incomplete;
+  }
   // All keys are present here; only the upper-case "NFC" is refused, since the texts match
   // exactly.
   EXPECT_THROW(V3Protocol::decode<V3NameRules>(bytesOf(
